Simplify how `EntryRules` decides on an entry, without changing any decision. Today `InFolder::decide` runs the file-name tests before it looks at whether the entry turned out to be a folder, where their result is not used. It also tells Examine from Skip through a nested negated condition, and spells a skip as an empty `{}`. `admitsSubFolder` tests its depth and exclusion switches twice each. These rules are the one place where the walk's choices are made, so each should read plainly and be tested once. Every action and `enter` value must stay as it is.

`InFolder::decide` answers two kinds of call: one with only a name and the kind from the folder listing, and one with the examined facts. The present code computes `asFile` right after the Directory test, before it knows which of the two calls it has. If the facts then say `isDirectory`, the function returns through `subFolder` and `asFile` has no influence. The reader still has to carry it past that return to find out that it does not matter, and the name tests have run for nothing.

The branch without facts is the hardest line to read. It returns an empty decision when `!asFile && (kind == EntryKind::File || !rules_.location_.includeSubFolders)`, and Examine otherwise. The comment above it states the rule positively, namely that a link or an unknown entry may still lead to a folder, so the condition is the negation of its own comment. Skip is also written as `{}` in one place and `EntryDecision{}` in another, which only makes sense to someone who remembers that `action` defaults to `EntryAction::Skip`.

I want the folder question settled first. If facts are given and `isDirectory` is set, `decide` goes straight to `subFolder` with the same `enter` expression as now. After that `asFile` is computed, and both remaining answers depend on it: with facts it is add or skip, and without facts it is examine or skip. The last condition becomes `asFile || mayLeadToFolder`, where `mayLeadToFolder` means that the kind is not File and sub-folders are included. By De Morgan this is exactly the complement of the present skip condition. Named constants for the three decisions that add no sub-folder let each return say what it means. They fit in the anonymous namespace, whereas new private member functions would need a change to the class declaration.

Take `a.jpg`, a symbolic link whose facts have `isDirectory` and `isLink` set, in a walk that does not follow links. The present lines evaluate `admitsFile("a.jpg")` unless the folder's files are excluded, pass the null test, and call `subFolder` with `enter` false. The new lines call `subFolder` with the same arguments and never ask about the file name. Now take a link without facts whose name `admitsFile` rejects. With `includeSubFolders` true, both forms give Examine, because the link could be a folder. With it false, both give Skip.

`admitsSubFolder` has a similar awkwardness. It stores two switches, `checkDepth` and `checkExclusion`, tests both to return early, and then tests each again beside its own rule. The early return exists so that the path string is not built when neither rule needs it, and I want to keep that saving. A small local lambda that joins `parent` and `name` does so: each rule asks for the path behind its own switch, and short-circuit evaluation does the rest. With level 0 and no skipping of excluded trees, no string is built, as today. With level 2, root `/data/` and parent `/data/a/b/`, a sub-folder `c` lies three levels down, so both forms refuse it.

The lambda has one cost. When a depth limit and the skipping of excluded trees are both on, a folder that passes the depth rule has its path joined twice instead of once. That is one short extra concatenation per sub-folder, not per file, and I accept it for having each rule on a single line. Building the path unconditionally would be simpler still, but it would charge every walk for it, including the default one with no limit. The order of the rules stays as it is: depth first, then exclusion.

Callers use `action` and `enter` and call `decide` with and without facts, so the signature and all results have to hold. Tests should pin down the cases where the reordering could slip: a link to a folder with following on and off, a rejected name on a link with sub-folders on and off, and a plain file with facts that is admitted or rejected. For sub-folders, a case with both the depth limit and the exclusion active is worth having, since both rules then ask for the path.

@@ -7,6 +7,11 @@
 namespace tallyfold {
 
 namespace {
+
+// The decisions that add no sub-folder, so there is nothing to enter.
+constexpr EntryDecision kSkip{EntryAction::Skip, false};
+constexpr EntryDecision kExamine{EntryAction::Examine, false};
+constexpr EntryDecision kAddFile{EntryAction::AddFile, false};
 
 bool isDotOrDotDot(std::string_view name) {
   return name == "." || name == "..";
@@ -27,35 +32,33 @@
 
 EntryDecision EntryRules::InFolder::decide(std::string_view name, EntryKind kind,
                                            const EntryFacts* facts) const {
-  if (isDotOrDotDot(name)) return {};
+  if (isDotOrDotDot(name)) return kSkip;
   if (kind == EntryKind::Directory) return subFolder(name, true);
+  // A link to a folder gets the folder's record; it is entered only when
+  // links are followed.
+  if (facts != nullptr && facts->isDirectory) {
+    return subFolder(name, !facts->isLink || rules_.context_.followLinks());
+  }
   const bool asFile = !filesExcluded_ && rules_.admitsFile(name);
+  if (facts != nullptr) return asFile ? kAddFile : kSkip;
   // A link or an entry of unknown kind may still lead to a folder, which is
   // listed even where no file would be.
-  if (facts == nullptr) {
-    if (!asFile && (kind == EntryKind::File || !rules_.location_.includeSubFolders)) return {};
-    return {EntryAction::Examine, false};
-  }
-  // A link to a folder gets the folder's record; it is entered only when
-  // links are followed.
-  if (facts->isDirectory) return subFolder(name, !facts->isLink || rules_.context_.followLinks());
-  return asFile ? EntryDecision{EntryAction::AddFile, false} : EntryDecision{};
+  const bool mayLeadToFolder = kind != EntryKind::File && rules_.location_.includeSubFolders;
+  return asFile || mayLeadToFolder ? kExamine : kSkip;
 }
 
 EntryDecision EntryRules::InFolder::subFolder(std::string_view name, bool enter) const {
-  if (!rules_.admitsSubFolder(folder_, name)) return {};
+  if (!rules_.admitsSubFolder(folder_, name)) return kSkip;
   return {EntryAction::AddSubFolder, enter};
 }
 
 bool EntryRules::admitsSubFolder(const std::string& parent, std::string_view name) const {
   if (!location_.includeSubFolders) return false;
   if (context_.skipHiddenFolders() && isHiddenName(name)) return false;
-  const bool checkDepth = location_.level != 0;
-  const bool checkExclusion = context_.skipExcludedFolderTrees();
-  if (!checkDepth && !checkExclusion) return true;
-  const std::string path = parent + std::string(name);
-  if (checkDepth && folderDepthBelow(root_, path) > location_.level) return false;
-  return !(checkExclusion && context_.isFolderExcluded(path));
+  // The path is put together only for a rule that needs it.
+  const auto path = [&] { return parent + std::string(name); };
+  if (location_.level != 0 && folderDepthBelow(root_, path()) > location_.level) return false;
+  return !(context_.skipExcludedFolderTrees() && context_.isFolderExcluded(path()));
 }
 
 bool EntryRules::admitsFile(std::string_view name) const {
